The envelope commands handle only 16-byte, two-key triple DES session keys, and algorithm byte 00 is the sole value they accept. An envelope whose session key is three-key triple DES therefore cannot be made, opened or loaded in clear, although the cipher routines take 24-byte keys. Please let 80 C2, 80 C4 and 80 C6 81 accept algorithm byte 01 in P2 for a 24-byte session key, with data pieces then enciphered or deciphered under that key. Byte 00 must keep its present meaning and its 16-byte key, and other algorithm bytes must still be refused.

The session key length is fixed at `kSessionKeySize`, which is 16, in every place that touches the key. `MakeSessionKey` draws that many random bytes, `SessionKeyOf` looks for the separator that many bytes from the end, the clear-key branch of `EnvelopePiece` demands that many data bytes, and the cipher call passes the same constant as the key length. The algorithm byte exists in the command format, but only `kAlgTripleDesCbc`, value 00, passes the checks. A party that uses three-key triple DES cannot exchange an envelope with this card.

The maths layer is not the obstacle. `MathTripleDesEncrypt` declares its key length as 16 or 24, and the decrypt routine has the same parameters. `EnvelopeSession` holds its key as `SecureBytes`, so a 24-byte key fits there without a new field. All that is missing is a way to ask for the longer key and a file that stops assuming 16.

The algorithm byte is the natural way to ask. In 80 C2 and 80 C4 it is already P2, and 80 C6 81 has a P2 that must currently be 00, which can be read as the same byte. I therefore give 01 the meaning three-key triple DES CBC in all three commands. One small function, `SessionKeyLength`, maps the byte to 16 or 24 and refuses anything else with `kSwP1P2`, so the three handlers cannot disagree about which values exist.

For a key in clear I could infer the algorithm from the length of the data, accepting 16 or 24 bytes under P2 00. I decide against that, because `80 C6 81 00` with 24 bytes is refused today with `kSwLength`, and a caller that sends a wrong length should still be told so. With the byte made explicit, the length check stays exact for each algorithm. It also keeps the rule identical to the one for wrapped keys.

The same reasoning applies to key blocks. `SessionKeyOf` could search for the first zero byte after the padding and accept whichever of the two lengths results. That would let 80 C4 with byte 00 open a block it now refuses, and the caller would not learn which kind of key it had loaded. I pass the expected length in instead, so the strict rule remains: the separator sits right before a key of exactly that length, and every padding byte before it is non-zero.

The arithmetic in `SessionKeyOf` reads better with the separator position named once. For a 128-byte operand and a 16-byte key, the separator is at B[111], as now. For a 24-byte key it is at B[103], and the key is B[104] to B[127]. With a 64-byte operand the 24-byte key puts the separator at B[39], which leaves 37 padding bytes from B[2] to B[38], so a 512-bit exchange key has ample room for the longer session key.

Mixing up the two algorithms has to fail cleanly. If a block holds a 24-byte key and is opened with byte 00, its separator at B[103] falls inside the range that must be non-zero, so `kSwData` results even if B[111], a byte of the key, happens to be zero. If a block holds a 16-byte key and is opened with byte 01, B[103] is a padding byte, which is non-zero in a well-formed block, and the answer is again `kSwData`. Neither case yields a truncated or extended key.

Piece commands need no algorithm byte. Their P2 already selects the direction, 00 for enciphering and 01 for deciphering, so giving it a second meaning would be a mistake. The session carries the key, and the key's own size says which form of triple DES applies. The cipher call therefore passes `session->key.size()` in place of the constant. The chaining value is one DES block in both cases, so the way the IV is prepended and the chain is continued needs no change.

Take `80 C6 81 01 18` followed by 24 key bytes. Under the present lines `c.p2 == 0x00` is false, so the command is refused with `kSwP1P2` before the length is looked at. Under the new lines `SessionKeyLength(0x01)` gives 24, the data length matches, and the session is kept with no direction set. A following `80 C6 00 00 08` with 8 bytes then runs the cipher with key length 24 and returns 8 bytes. By contrast, `80 C6 81 00 10` with 16 bytes gets 16 from the function and behaves as it does now.

Take also `80 C2 40 01 80`. Today the P1 and P2 check refuses it with `kSwP1P2`. Afterwards it draws 24 random bytes and wraps them, and the answer is still a 128-byte key block because the wrapped result is extended to `kKeyBlockSize`. Its Le therefore remains 80 hexadecimal for both algorithms. The parameter checks also stay ahead of the length checks, so a command that is wrong in both respects gets the same status word as before.

Several comments would become false and have to move with the code. The opening text says the key is two-key triple DES and that the type 2 block ends in a 16-byte key. The constant for byte 00 is described as the only algorithm byte, and the clear-key command is written with fixed bytes `00 10`. I state the meaning of the algorithm byte once in the opening text and let the other comments refer to `alg`.

A test should make an envelope with byte 01, open its key block with byte 01 under the matching private key, and recover a text sent in two pieces, for both a 1024-bit and a 512-bit exchange key. It should load a known 24-byte key in clear, with three different 8-byte parts, and compare the output with `MathTripleDesEncrypt` called directly with key length 24. It should also pin down that crossed algorithm bytes in 80 C4 give `kSwData`, that a 16-byte key under byte 01 and a 24-byte key under byte 00 give `kSwLength`, and that byte 02 gives `kSwP1P2`.

@@ -1,11 +1,15 @@
-// Digital envelopes. A session key (two-key triple DES) is made on the card and leaves it
-// only RSA-wrapped under the selected exchange public key (80 C2), or is recovered from
-// such a key block with the private key (80 C4), or is given in clear (80 C6 81 00). Data
-// pieces are then enciphered or deciphered under it (80 C6 00 00|01), triple DES CBC
-// chained across pieces from a zero IV.
+// Digital envelopes. A session key (two-key or three-key triple DES) is made on the card
+// and leaves it only RSA-wrapped under the selected exchange public key (80 C2), or is
+// recovered from such a key block with the private key (80 C4), or is given in clear
+// (80 C6 81). Data pieces are then enciphered or deciphered under it (80 C6 00 00|01),
+// triple DES CBC chained across pieces from a zero IV.
+//
+// The algorithm byte (alg), P2 of the three commands that set a session key, fixes the key
+// length: 00 two-key triple DES, 16 bytes; 01 three-key triple DES, 24 bytes. A piece
+// command does not repeat it: the length of the session key in RAM tells the two apart.
 //
 // Key block: 128 bytes, least significant byte first: the RSA result of the PKCS #1 v1.5
-// type 2 block 00 02 PS(non-zero random) 00 key(16). For a 512-bit key the 64-byte result
+// type 2 block 00 02 PS(non-zero random) 00 key(16|24). For a 512-bit key the 64-byte result
 // is followed by 64 zero bytes (the same number in this byte order), so the block has one
 // size whatever the key.
 #include "card.h"
@@ -15,11 +19,22 @@
 namespace {
 
 constexpr uint8_t kWrapP1 = 0x40;           // 80 C2 40 alg 80
-constexpr uint8_t kAlgTripleDesCbc = 0x00;  // the only algorithm byte
+constexpr uint8_t kAlgTripleDesCbc = 0x00;  // two-key
+constexpr uint8_t kAlgTripleDes3KeyCbc = 0x01;
 constexpr uint8_t kPieceP1 = 0x00;          // 80 C6 00 00|01 Lc piece
-constexpr uint8_t kKeyInClearP1 = 0x81;     // 80 C6 81 00 10 key
+constexpr uint8_t kKeyInClearP1 = 0x81;     // 80 C6 81 alg Lc key
+constexpr size_t kLongSessionKeySize = 24;  // three-key triple DES
 constexpr size_t kKeyBlockSize = 128;
 constexpr size_t kMaxPiece = 256;
+
+// The session key length that an algorithm byte stands for, or 6A86.
+size_t SessionKeyLength(uint8_t alg) {
+    switch (alg) {
+        case kAlgTripleDesCbc: return kSessionKeySize;
+        case kAlgTripleDes3KeyCbc: return kLongSessionKeySize;
+        default: Fail(kSwP1P2);
+    }
+}
 
 // 00 02 PS 00 key, k bytes, most significant first.
 SecureBytes Type2Block(ByteView key, size_t k) {
@@ -35,15 +50,16 @@
 }
 
 // The session key from a type 2 block given least significant byte first, or 6A80. Only a
-// 16-byte key is accepted: the separator must sit right before it.
-SecureBytes SessionKeyOf(const SecureBytes& operand) {
+// key of `key_size` bytes is accepted: the separator must sit right before it.
+SecureBytes SessionKeyOf(const SecureBytes& operand, size_t key_size) {
     const size_t k = operand.size();
+    const size_t separator = k - key_size - 1;
     const auto b = [&](size_t i) { return operand[k - 1 - i]; };  // B[i], big-endian
-    bool ok = b(0) == 0x00 && b(1) == 0x02 && b(k - kSessionKeySize - 1) == 0x00;
-    for (size_t i = 2; i < k - kSessionKeySize - 1; ++i) ok = ok && b(i) != 0x00;
+    bool ok = b(0) == 0x00 && b(1) == 0x02 && b(separator) == 0x00;
+    for (size_t i = 2; i < separator; ++i) ok = ok && b(i) != 0x00;
     Require(ok, kSwData);
-    SecureBytes key(kSessionKeySize);
-    for (size_t i = 0; i < kSessionKeySize; ++i) key[i] = b(k - kSessionKeySize + i);
+    SecureBytes key(key_size);
+    for (size_t i = 0; i < key_size; ++i) key[i] = b(separator + 1 + i);
     return key;
 }
 
@@ -53,13 +69,15 @@
 // key file. The envelope then enciphers.
 Card::Reply Card::MakeSessionKey(const Command& c) {
     crypto_.EndEnvelope();
-    Require(c.p1 == kWrapP1 && c.p2 == kAlgTripleDesCbc, kSwP1P2);
+    Require(c.p1 == kWrapP1, kSwP1P2);
+    const size_t key_size = SessionKeyLength(c.p2);
     Require(!c.has_data && c.le == kKeyBlockSize, kSwLength);
     const Node& file = SelectedKeyFile(FileKind::kRsaPublic);
     const size_t k = KeyLength(file);
 
-    SecureBytes key(kSessionKeySize);
-    Require(MathRandomBytes(kSessionKeySize, key.data()) == kSwSuccess, kSwInternal);
+    SecureBytes key(key_size);
+    Require(MathRandomBytes(static_cast<uint32_t>(key_size), key.data()) == kSwSuccess,
+            kSwInternal);
     const SecureBytes block = Type2Block(key, k);
     SecureBytes operand(k);
     std::reverse_copy(block.view().begin(), block.view().end(), operand.data());
@@ -74,7 +92,8 @@
 // file and the user PIN. The envelope then deciphers.
 Card::Reply Card::OpenSessionKey(const Command& c) {
     crypto_.EndEnvelope();
-    Require(c.p1 == 0x00 && c.p2 == kAlgTripleDesCbc, kSwP1P2);
+    Require(c.p1 == 0x00, kSwP1P2);
+    const size_t key_size = SessionKeyLength(c.p2);
     Require(c.has_data, kSwLength);
     const Node& file = SelectedKeyFile(FileKind::kRsaPrivate);
     const size_t k = KeyLength(file);
@@ -82,19 +101,21 @@
     for (size_t i = k; i < kKeyBlockSize; ++i) Require(c.data[i] == 0x00, kSwData);
 
     const SecureBytes plain = RsaWithKeyFile(file, c.data.first(k));
-    crypto_.KeepEnvelope({SessionKeyOf(plain), {}, EnvelopeSession::Direction::kDecipher});
+    crypto_.KeepEnvelope(
+        {SessionKeyOf(plain, key_size), {}, EnvelopeSession::Direction::kDecipher});
     return {};
 }
 
 // 80 C6 00 00|01 Lc piece: encipher (00) or decipher (01) a piece, a multiple of 8 bytes,
-// continuing the chain. 80 C6 81 00 10 key: a session key given in clear, a new chain.
+// continuing the chain. 80 C6 81 alg Lc key: a session key given in clear, of the length
+// that alg stands for, and a new chain.
 Card::Reply Card::EnvelopePiece(const Command& c) {
     // Taken out first: any refusal below ends the envelope (a piece missing from the
     // middle of a chain could never be made good).
     std::optional<EnvelopeSession> session = crypto_.TakeEnvelope();
     if (c.p1 == kKeyInClearP1) {
-        Require(c.p2 == 0x00, kSwP1P2);
-        Require(c.data.size() == kSessionKeySize, kSwLength);
+        const size_t key_size = SessionKeyLength(c.p2);
+        Require(c.data.size() == key_size, kSwLength);
         crypto_.KeepEnvelope({SecureBytes(c.data), {}, std::nullopt});
         return {};
     }
@@ -113,7 +134,8 @@
     const bool encipher = direction == EnvelopeSession::Direction::kEncipher;
     const auto run = encipher ? MathTripleDesEncrypt : MathTripleDesDecrypt;
     Require(run(input.data(), static_cast<uint32_t>(input.size()), session->key.data(),
-                kSessionKeySize, 1, output.data(), &length) == kSwSuccess &&
+                static_cast<uint32_t>(session->key.size()), 1, output.data(),
+                &length) == kSwSuccess &&
                 length == n,
             kSwInternal);
     const ByteView last_block = (encipher ? output.view() : c.data).last(kChainSize);
